The typeface tests promise to cover seven embedded faces, but several of them exercise only a few. The lifetime test keeps a font on one face, no test ties a face's embedded bytes to the face the holder keeps, and truncated data is tried for two fonts only. Faces without a font helper are never laid out as text. Please make lifetime, embedded data, text layout and truncation hold for all seven faces. Also check that fonts report the right style and that calling a font helper again leaves the holder's reference count alone.

The tests already have a table, faces, with one row for each of the seven members of CustomTypefaces. Each row holds a name for the trace, a pointer to member, and the family and style the face must report. The weakness is that other tests in the file do not use this table and make their own, shorter selections. A fault in one of the omitted faces can therefore pass unnoticed.

The lifetime test is the clearest case. It builds a single font on interRegular at height 18, lets the holder pointer go out of scope, and then checks name, height and width. The holder's destructor releases seven faces, interSemiBold first and baiJamjureeRegular last, and the class promises that any font on them stays valid. Today that promise is tested for one face in the middle of the release order, and neither for the first one released nor for the last.

The helper test has the opposite problem, because it carries a second table. HelperCase repeats the name, member and family of four faces that faces already describes, and it omits the style. Two descriptions of the same face can drift apart, and the missing style means that nobody checks what the font itself reports for it.

The bad-data test cuts two real files to 1024 bytes, interRegular and baiJamjureeBold. The loader's contract says that truncated data gives the default sans-serif typeface, and it makes no exception for particular fonts. The other five files, including both Syncopate ones, are never passed to it in cut form.

The last gap is the link between KitAssets::Face and the holder. The holder creates its faces from the embedded bytes, but no test walks the enum values beside the members. The Syncopate pair is listed bold before regular in both places, unlike the other families, so a mix-up there is easy to make. I want a check that parses the bytes for each enum value and compares the result with the member that belongs to it.

I therefore make faces the one description of a face. Each row gains the KitAssets::Face value and a pointer to the font helper, which is nullptr for baiJamjureeRegular, syncopateBold and syncopateRegular because the header has no helper for them. The tests then iterate over that table. The alternative is to add five more rows here and three more there, which would multiply the duplication that caused the uneven coverage.

A helper that is nullptr has to be skipped explicitly, so the loop in the helper test continues past such rows before it sets a trace or calls anything. The same four helpers as before are called, in the same order. HelperCase has no purpose after that and goes away. Its comparisons of typeface pointer, family, height and width all stay.

Three tests now need to know whether a font reports the right family, style and height, so I put those three expectations into one small function, expectFontReports. They are EXPECT checks, so a wrong family does not hide a wrong style. The width checks stay with the callers because their texts and limits differ: "Cantora 440 Hz" must exceed 50 at height 18, while "Cantora" must exceed 10 at height 14.

In the lifetime test the fonts go into a std::vector declared outside the block, for the same reason that the single font is declared there now. The skip on a reference count other than one must stay ahead of the loop that fills the vector, since a holder with another owner would make the test meaningless. As the vector is filled in table order, the index i picks both the font and the row that describes it.

Take syncopateRegular as an example. Under the present lines the lifetime test never touches it, so a font on it that became unusable once the holder was destroyed would go undetected. Under the new lines its font is fonts[3], and after the holder is gone it must still report "Syncopate", "Regular" and height 18, and lay out "Cantora 440 Hz" wider than 50. The former checks on interRegular remain as fonts[4], with the style added.

For the embedded bytes, family and style catch a wrong enum value, but they are only metadata. I also compare the laid-out width of the freshly parsed face with that of the held face at height 14. Both come from the same bytes, so the widths must agree, and EXPECT_FLOAT_EQ allows for rounding. I do not require the two typefaces to be different objects, because nothing in the contract says that parsing the same data twice gives distinct ones.

For truncated data, cases becomes a std::vector that starts with the three synthetic inputs and receives one entry per row of faces. For syncopateBold the present array has no entry at all. The new list holds one named "Syncopate Bold cut after its tables", with the real data pointer and size 1024, and the test measures it against the default sans face like any other bad input. The name has to be built at run time, so BadCase holds a std::string, and the separate variable for baiJamjureeBold is no longer needed.

The reference count deserves one more check. Each helper keeps a static SharedResourcePointer, so its first call can add an owner and later calls must not. If the helper test runs alone, first and second account for two references, and the first call of getBaiJamjureeBoldFont raises the count to 3. A second call must leave it at 3 and return the same face. This catches a helper that accumulates references. Helpers that all keep none are a different fault, which the existing expectation of more than two references after the loop covers.

What the tests should pin down is the documented contract and nothing about its implementation: fonts outlive the holder, bytes and members correspond, helpers share the holder's faces, and cut files fall back to the default. All of it uses functions that the headers already declare, plus std::string and std::vector, so no production code is involved. The cut at 1024 bytes for the five further fonts rests on the loader's stated behaviour for truncated data, and the two fonts tried today already rely on the same promise.

@@ -1,7 +1,8 @@
 /*
  * These tests check that the embedded typefaces are owned by one shared holder and that fonts
- * built on them stay usable. A table of pointers to members names each face and the family and
- * style it must report, and a width helper shows that a font can lay out glyphs. The order
+ * built on them stay usable. One table ties each face to its embedded bytes, its member in the
+ * holder, the family and style it must report and its font helper if it has one; the tests walk
+ * that table. A width helper shows that a font can lay out glyphs. The order
  * matters: the lifetime test needs a process in which the holder has no other owner, because the
  * font helpers called later keep references. The last test feeds broken font data to the loader
  * and expects the default sans face back.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // The range 0, -1 takes in the whole line and true counts whitespace too, so the result is the
@@ -29,28 +33,46 @@
 struct FaceCase
 {
     const char* name;
+    KitAssets::Face asset;
     Member member;
     const char* family;
     const char* style;
+    // The function that gives a font on this face, or nullptr for a face that has none.
+    juce::Font (*helper)();
 };
 
 // In the order the holder creates them.
 const FaceCase faces[] = {
-    { "Bai Jamjuree Regular", &CustomTypefaces::baiJamjureeRegular, "Bai Jamjuree", "Regular" },
-    { "Bai Jamjuree Bold", &CustomTypefaces::baiJamjureeBold, "Bai Jamjuree", "Bold" },
-    { "Syncopate Bold", &CustomTypefaces::syncopateBold, "Syncopate", "Bold" },
-    { "Syncopate Regular", &CustomTypefaces::syncopateRegular, "Syncopate", "Regular" },
-    { "Inter Regular", &CustomTypefaces::interRegular, "Inter", "Regular" },
-    { "Inter Bold", &CustomTypefaces::interBold, "Inter", "Bold" },
-    { "Inter SemiBold", &CustomTypefaces::interSemiBold, "Inter", "Semi Bold" },
+    { "Bai Jamjuree Regular", KitAssets::Face::baiJamjureeRegular, &CustomTypefaces::baiJamjureeRegular,
+      "Bai Jamjuree", "Regular", nullptr },
+    { "Bai Jamjuree Bold", KitAssets::Face::baiJamjureeBold, &CustomTypefaces::baiJamjureeBold,
+      "Bai Jamjuree", "Bold", getBaiJamjureeBoldFont },
+    { "Syncopate Bold", KitAssets::Face::syncopateBold, &CustomTypefaces::syncopateBold,
+      "Syncopate", "Bold", nullptr },
+    { "Syncopate Regular", KitAssets::Face::syncopateRegular, &CustomTypefaces::syncopateRegular,
+      "Syncopate", "Regular", nullptr },
+    { "Inter Regular", KitAssets::Face::interRegular, &CustomTypefaces::interRegular,
+      "Inter", "Regular", getInterRegularFont },
+    { "Inter Bold", KitAssets::Face::interBold, &CustomTypefaces::interBold,
+      "Inter", "Bold", getInterBoldFont },
+    { "Inter SemiBold", KitAssets::Face::interSemiBold, &CustomTypefaces::interSemiBold,
+      "Inter", "Semi Bold", getInterSemiBoldFont },
 };
+
+// What the font itself says about its face, which the code that draws with it sees.
+void expectFontReports (const juce::Font& font, const FaceCase& c, float height)
+{
+    EXPECT_EQ (font.getTypefaceName(), c.family);
+    EXPECT_EQ (font.getTypefaceStyle(), c.style);
+    EXPECT_FLOAT_EQ (font.getHeight(), height);
+}
 } // namespace
 
 // Runs first in this file: no font helper has kept a holder alive yet when it runs alone.
 TEST (CustomTypefaces, FontBuiltFromTheHolderStillLaysOutTextAfterEveryHolderIsGone)
 {
-    // Declared outside the block so that it outlives the holder pointer created inside.
-    juce::Font font;
+    // Declared outside the block so that the fonts outlive the holder pointer created inside.
+    std::vector<juce::Font> fonts;
     {
         juce::SharedResourcePointer<CustomTypefaces> only;
         // A count of one means this pointer is the sole owner and the closing brace destroys the
@@ -58,11 +80,16 @@
         // nothing, so the test skips instead.
         if (only.getReferenceCount() != 1)
             GTEST_SKIP() << "a font helper already keeps the holder alive in this process";
-        font = fontOnTypeface (only->interRegular, 18.0f);
-    }
-    EXPECT_EQ (font.getTypefaceName(), "Inter");
-    EXPECT_FLOAT_EQ (font.getHeight(), 18.0f);
-    EXPECT_GT (laidOutWidth (font, "Cantora 440 Hz"), 50.0f);
+        for (const auto& c : faces)
+            fonts.push_back (fontOnTypeface ((*only).*(c.member), 18.0f));
+    }
+    // The fonts were added in the order of the table, so one index serves both.
+    for (size_t i = 0; i < fonts.size(); ++i)
+    {
+        SCOPED_TRACE (faces[i].name);
+        expectFontReports (fonts[i], faces[i], 18.0f);
+        EXPECT_GT (laidOutWidth (fonts[i], "Cantora 440 Hz"), 50.0f);
+    }
 }
 
 TEST (CustomTypefaces, HoldsTheSevenEmbeddedFacesInOrder)
@@ -78,6 +105,31 @@
         EXPECT_EQ (face->getName(), c.family);
         EXPECT_EQ (face->getStyle(), c.style);
         EXPECT_NE (face->getName(), systemSans);
+
+        const auto font = fontOnTypeface (face, 14.0f);
+        EXPECT_EQ (font.getTypefacePtr(), face);
+        expectFontReports (font, c, 14.0f);
+        EXPECT_GT (laidOutWidth (font, "Cantora"), 10.0f);
+    }
+}
+
+TEST (CustomTypefaces, EmbeddedBytesOfEachFaceParseToTheFaceTheHolderKeeps)
+{
+    juce::SharedResourcePointer<CustomTypefaces> typefaces;
+    for (const auto& c : faces)
+    {
+        SCOPED_TRACE (c.name);
+        const auto bytes = KitAssets::fontBytes (c.asset);
+        const auto parsed = typefaceFromFontData (bytes.data, bytes.size);
+        ASSERT_NE (parsed, nullptr);
+        EXPECT_EQ (parsed->getName(), c.family);
+        EXPECT_EQ (parsed->getStyle(), c.style);
+
+        // Names are only metadata; faces from the same bytes also give a text the same width.
+        const auto& held = (*typefaces).*(c.member);
+        ASSERT_NE (held, nullptr);
+        EXPECT_FLOAT_EQ (laidOutWidth (fontOnTypeface (parsed, 14.0f), "Cantora 440 Hz"),
+                         laidOutWidth (fontOnTypeface (held, 14.0f), "Cantora 440 Hz"));
     }
 }
 
@@ -86,31 +138,23 @@
     juce::SharedResourcePointer<CustomTypefaces> first, second;
     EXPECT_EQ (&first.get(), &second.get());
 
-    struct HelperCase
-    {
-        const char* name;
-        juce::Font (*helper)();
-        Member member;
-        const char* family;
-    };
-    const HelperCase helpers[] = {
-        { "Bai Jamjuree Bold", getBaiJamjureeBoldFont, &CustomTypefaces::baiJamjureeBold, "Bai Jamjuree" },
-        { "Inter Regular", getInterRegularFont, &CustomTypefaces::interRegular, "Inter" },
-        { "Inter Bold", getInterBoldFont, &CustomTypefaces::interBold, "Inter" },
-        { "Inter SemiBold", getInterSemiBoldFont, &CustomTypefaces::interSemiBold, "Inter" },
-    };
-    for (const auto& c : helpers)
-    {
+    for (const auto& c : faces)
+    {
+        if (c.helper == nullptr)
+            continue;
         SCOPED_TRACE (c.name);
         const auto font = c.helper();
         // Compares addresses, not names: a helper that loaded its own copy of the same font would
         // fail here.
         EXPECT_EQ (font.getTypefacePtr(), (*first).*(c.member));
-        EXPECT_EQ (font.getTypefaceName(), c.family);
-        EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
+        expectFontReports (font, c, 14.0f);
         // A new height keeps the face; only a change of style flags would drop it.
         EXPECT_EQ (font.withHeight (11.0f).getTypefacePtr(), (*second).*(c.member));
         EXPECT_GT (laidOutWidth (font, "Cantora"), 10.0f);
+        // The first call may add an owner of the holder, a further call must not.
+        const auto owners = first.getReferenceCount();
+        EXPECT_EQ (c.helper().getTypefacePtr(), (*first).*(c.member));
+        EXPECT_EQ (first.getReferenceCount(), owners);
     }
     // The two pointers above account for two references, so anything more belongs to the helpers,
     // which must have run by now.
@@ -120,7 +164,6 @@
 TEST (CustomTypefaces, DataThatIsNoUsableFontGivesTheDefaultSansFace)
 {
     const auto inter = KitAssets::fontBytes (KitAssets::Face::interRegular);
-    const auto bai = KitAssets::fontBytes (KitAssets::Face::baiJamjureeBold);
 
     juce::MemoryBlock garbage (4096);
     // The fixed seed gives the same bytes in each run, so a failure can be repeated.
@@ -134,19 +177,19 @@
 
     struct BadCase
     {
-        const char* name;
+        std::string name;
         const void* data;
         size_t size;
     };
-    // The two cut cases pass the real data with a size of 1024, so the loader is told of the first
-    // 1024 bytes only.
-    const BadCase cases[] = {
+    std::vector<BadCase> cases = {
         { "nothing", nullptr, 0 },
         { "random bytes", garbage.getData(), garbage.getSize() },
         { "hollow header", hollow.getData(), hollow.getSize() },
-        { "OpenType cut after its tables", inter.data, 1024 },
-        { "TrueType cut after its tables", bai.data, 1024 },
     };
+    // The cut cases pass the real data of each face with a size of 1024, so the loader is told of
+    // the first 1024 bytes only.
+    for (const auto& c : faces)
+        cases.push_back ({ std::string (c.name) + " cut after its tables", KitAssets::fontBytes (c.asset).data, 1024 });
 
     const auto sans = defaultSansSerifTypeface();
     ASSERT_NE (sans, nullptr);
